The geometry in the picture renderer is spelled out coordinate by coordinate. The same x and y formulas stand side by side when it measures distances, bounds a stroke's search box, waves a pixel, places a glyph and draws random offsets. Measuring a pixel against a stroke is also tangled into the pixel loop, with a first result that is thrown away for strokes of three or more points. Please simplify this so that each formula is stated once and the drawing loop reads plainly. Pictures must stay the same for a given text and seed, including the order of random draws.

The drawing code works on `Point` values, but nearly every calculation takes them apart. `distance` computes `along` field by field, then a dot product by hand, then `dx` and `dy`. `waved` writes the same displacement twice, and the glyph placement writes the rotation as two long expressions. A slip such as an x where a y belongs would compile without a warning, and a reader has to compare the two halves of each pair to rule it out.

The harder part to read is in `draw`. It first sets `nearest` to the distance from the pixel to the segment between `stroke.front()` and `stroke.back()`. If the stroke has more than two points, it overwrites that value with the distance to the first segment, and then takes the minimum over the remaining segments. The result is right, but it needs a three-line comment, and for longer strokes the first measurement is wasted on every pixel in the search box.

An example shows the detour. Take a stroke through (0, 0), (10, 0) and (10, 10), and a tested position of (7, 4). The present code first gets about 2.12, the distance to the diagonal from front to back, which is not part of the stroke. It then replaces that with 4, the distance to the first segment, and the loop lowers it to 3 for the second segment. The measurement I want starts at 4 and goes down to 3, without ever considering the diagonal.

So I give the stroke its own `distance` overload, which starts from the first segment and loops from index 2. A dot has no second point, so there the first point serves as both ends, and the existing segment function already measures a zero-length segment to `a`. A stroke of two points measures its one segment and skips the loop. That covers the same three cases as today with a single starting rule.

I considered starting from the distance to the first point and looping over all segments from index 1, which would need no conditional. In exact arithmetic it gives the same minimum, since the first point lies on the first segment. In floating point, the distance to the point could come out a last bit smaller than the distance to a projection very close to it. I would rather keep the same set of measurements than argue about that bit, so the conditional stays.

For the arithmetic itself I add `+`, `-`, scaling by a factor and `dot` for `Point`. These are the operations that the formulas already use, and no more. They could sit beside the `Point` declaration in the glyph header, but that would widen an interface for the sake of one renderer, so I keep them next to `distance`. With them, the segment function reads as the projection it is: offset, clamped share along the segment, remaining gap.

Equal arguments are promised to make equal files, so rounding matters here, and I keep the order of the operations. In `distance`, `p.x - a.x - t * along.x` already subtracts `a.x` first, so forming `offset` and then subtracting `t * along` performs the same steps. In `waved`, the sine is still multiplied by `waveHeight` before it is added to the coordinate.

The glyph placement needs more care. A helper that returns a rotated vector, to be added to `centre` afterwards, would be the obvious choice, but it would sum the two rotated terms before adding the centre. The present code adds the x term to the centre first and the y term second. I therefore use the two rotated axes, `across` and `down`, and write `centre` plus the scaled x along one plus the scaled y along the other. Adding a negated product rounds exactly like subtracting it, so the order of today's sum survives.

With scale (2.5, 3), angle 0 and a centre of (20.8, 30), the glyph point (8, 12) has an offset of (4, 6) from the middle of its box. The present lines turn that into x = 10 and y = 18 and place the point at (30.8, 48). With `across` at (1, 0) and `down` at (0, 1), the new expression adds (10, 0) and then (0, 18) and reaches the same place. The sine and cosine also need computing just once per glyph instead of twice per point.

The search box is duplicated per axis too: a minimum and maximum, a lower bound held at 0, and an upper bound held at the last pixel. I move this into `reach`, which takes a pointer to the member of `Point` to look at and the picture's size along that axis. For a dot at (20.5, 58) with radius 1, the margin is 4, because `waveHeight` is 2. Today the loops cover columns 16 to 24 and rows 54 to 59, the last row of a picture 60 pixels high. `reach` yields the same two spans, including the cut from 62 to 59. The conversion to `int` still happens before the clamp, as it does now.

The random values are the most sensitive part, since moving a single draw changes everything after it. I add an overload of `between` that takes two corners and draws x, then y, inside a braced initializer, whose elements are evaluated from left to right. `point()` can use it, and so can the jitter, where x is already drawn before y. The glyph's width and height become one `scale` drawn the same way, after the angle and before the ink, so the sequence that the engine sees does not move.

One caveat remains. On a target where the compiler fuses multiplications and additions into one instruction, moving an expression into a small function may change which pairs get fused, and with that a last bit. Plain double arithmetic, operation by operation, is unaffected. Whether the build targets such a machine still has to be checked. Even there, a difference would show only where a channel value sits right at an integer when it is stored as a byte.

Some things I leave as they are. A stroke without points is not handled today, since taking its minimum and maximum has no valid result, and the new measurement expects at least one point as well. The signature of `drawPicture` stays, so the identity service, the page code and the existing test, which draws four copies of a character with seed 3, need no adjustment.

A useful check is to render a handful of texts and seeds with the present code and with the new code in the same build configuration, and to compare the files byte for byte. The texts should together include every character in `drawable`, so that strokes of various lengths take part. The dots in the background exercise the one-point case in every picture. A lasting test can pin that equal arguments give equal files, but stored reference files would probably tie it to one standard library and one version of the PNG encoder.

@@ -22,16 +22,32 @@
 
 using Colour = std::array<double, 3>;  // red, green, blue from 0 to 255
 
+// Points are also used as vectors.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double factor, Point p) { return {factor * p.x, factor * p.y}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
 // Distance from p to the segment from a to b: the projection t is clamped to [0, 1], so points
 // beyond an end measure to that end, and a zero-length segment measures to a.
 double distance(Point p, Point a, Point b) {
-  const Point along{b.x - a.x, b.y - a.y};
-  const double square = along.x * along.x + along.y * along.y;
-  const double dot = (p.x - a.x) * along.x + (p.y - a.y) * along.y;
-  const double t = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
-  const double dx = p.x - a.x - t * along.x;
-  const double dy = p.y - a.y - t * along.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const Point along = b - a;
+  const Point offset = p - a;
+  const double square = dot(along, along);
+  const double t = square > 0 ? std::clamp(dot(offset, along) / square, 0.0, 1.0) : 0.0;
+  const Point gap = offset - t * along;
+  return std::sqrt(dot(gap, gap));
+}
+
+// Distance from p to the nearest segment of the stroke, which has at least one point. A single
+// point counts as a zero-length segment.
+double distance(Point p, const Stroke& stroke) {
+  const Point second = stroke.size() > 1 ? stroke[1] : stroke.front();
+  double nearest = distance(p, stroke.front(), second);
+  for (std::size_t i = 2; i < stroke.size(); ++i) {
+    nearest = std::min(nearest, distance(p, stroke[i - 1], stroke[i]));
+  }
+  return nearest;
 }
 
 /// A canvas that is slightly waved, and with it all that is drawn on it.
@@ -42,24 +58,14 @@
 
   /// Draws with a round pen; the radius is in pixels. A stroke of one point is a dot.
   void draw(const Stroke& stroke, double radius, Colour colour) {
-    const auto [left, right] = std::ranges::minmax(stroke, {}, &Point::x);
-    const auto [top, bottom] = std::ranges::minmax(stroke, {}, &Point::y);
     // The search box grows by the pen radius plus waveHeight, because a pixel is tested at its
     // waved position, which can lie up to waveHeight away.
     const double margin = radius + waveHeight + 1;
-    const int lastX = std::min(int(right.x + margin), pictureWidth - 1);
-    const int lastY = std::min(int(bottom.y + margin), pictureHeight - 1);
-    for (int y = std::max(int(top.y - margin), 0); y <= lastY; ++y) {
-      for (int x = std::max(int(left.x - margin), 0); x <= lastX; ++x) {
-        const Point at = waved({double(x), double(y)});
-        // With one point, front and back coincide and give a dot; with two points this is the
-        // whole line. Longer strokes restart from the first segment and take the minimum over all
-        // segments.
-        double nearest = distance(at, stroke.front(), stroke.back());
-        if (stroke.size() > 2) nearest = distance(at, stroke[0], stroke[1]);
-        for (std::size_t i = 2; i < stroke.size(); ++i) {
-          nearest = std::min(nearest, distance(at, stroke[i - 1], stroke[i]));
-        }
+    const Span columns = reach(stroke, &Point::x, margin, pictureWidth);
+    const Span rows = reach(stroke, &Point::y, margin, pictureHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
+        const double nearest = distance(waved({double(x), double(y)}), stroke);
         // Coverage fades linearly over one pixel at the pen's edge: with radius 2.4, a distance of
         // 1.9 gives share 1, 2.4 gives 0.5 and 2.9 gives 0.
         blend(x, y, colour, std::clamp(radius + 0.5 - nearest, 0.0, 1.0));
@@ -92,8 +98,21 @@
  private:
   static constexpr double waveHeight = 2;
 
+  /// Pixel positions along one axis, from first to last inclusive.
+  struct Span {
+    int first;
+    int last;
+  };
+
+  /// The pixels that the stroke covers along one axis, widened by margin at both ends and cut to the
+  /// size of the picture along that axis.
+  static Span reach(const Stroke& stroke, double Point::*axis, double margin, int size) {
+    const auto [low, high] = std::ranges::minmax(stroke, {}, axis);
+    return {std::max(int(low.*axis - margin), 0), std::min(int(high.*axis + margin), size - 1)};
+  }
+
   Point waved(Point p) const {
-    return {p.x + waveHeight * std::sin(p.y / 11 + phase_), p.y + waveHeight * std::sin(p.x / 15 + phase_)};
+    return p + waveHeight * Point{std::sin(p.y / 11 + phase_), std::sin(p.x / 15 + phase_)};
   }
 
   void blend(int x, int y, Colour colour, double share) {
@@ -115,7 +134,9 @@
   Colour colour(double low, double high) {
     return {between(low, high), between(low, high), between(low, high)};
   }
-  Point point() { return {between(0, pictureWidth), between(0, pictureHeight)}; }
+  /// A point in the box between two corners; x is drawn before y.
+  Point between(Point low, Point high) { return {between(low.x, high.x), between(low.y, high.y)}; }
+  Point point() { return between({0, 0}, {pictureWidth, pictureHeight}); }
 
  private:
   std::mt19937 engine_;
@@ -123,18 +144,18 @@
 
 void drawGlyph(Canvas& canvas, char character, Point centre, Chance& chance) {
   const double angle = chance.between(-0.2, 0.2);
-  const double width = chance.between(2.3, 2.6);  // pixels per unit of the glyph's box
-  const double height = chance.between(2.7, 3.1);
+  const Point scale = chance.between({2.3, 2.7}, {2.6, 3.1});  // pixels per unit of the glyph's box
   const Colour ink = chance.colour(0, 100);
+  // The directions of the glyph's x and y axes after rotation by angle.
+  const Point across{std::cos(angle), std::sin(angle)};
+  const Point down{-std::sin(angle), std::cos(angle)};
   for (Stroke& stroke : glyphStrokes(character)) {
     for (Point& point : stroke) {
       // Glyph coordinates are centred on (4, 6) of the 8 by 12 box, then scaled, rotated by angle
-      // and moved to centre; with width 2.5, height 3 and angle 0, the point (8, 12) lands 10
-      // right of and 18 below centre.
-      const double x = (point.x - 4) * width;
-      const double y = (point.y - 6) * height;
-      point = {centre.x + x * std::cos(angle) - y * std::sin(angle),
-               centre.y + x * std::sin(angle) + y * std::cos(angle)};
+      // and moved to centre; with scale (2.5, 3) and angle 0, the point (8, 12) lands 10 right of
+      // and 18 below centre.
+      const Point offset = point - Point{4, 6};
+      point = centre + (offset.x * scale.x) * across + (offset.y * scale.y) * down;
     }
     canvas.draw(stroke, 2.4, ink);
   }
@@ -158,9 +179,9 @@
   // 29.6 and centres at 20.8, 50.4 and on to 139.2 before jitter. Empty text skips the loop.
   const double step = (pictureWidth - 12) / double(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Point jitter{chance.between(-1.5, 1.5), chance.between(-4, 4)};
-    drawGlyph(canvas, text[i], {6 + step * (double(i) + 0.5) + jitter.x, pictureHeight / 2.0 + jitter.y},
-              chance);
+    const Point jitter = chance.between({-1.5, -4}, {1.5, 4});
+    const Point centre{6 + step * (double(i) + 0.5), pictureHeight / 2.0};
+    drawGlyph(canvas, text[i], centre + jitter, chance);
   }
   return canvas.png();
 }
